The play view tests sample the frame instead of pinning it. The full-board case only counts blits, tile rectangles are checked in row 0 alone, the drawing order is tested between a few neighbours, and the exit glow is placed for one cell. A box drawn in the wrong cell, or a row drawn out of order, could pass. Check the position, the cut and the order of what is drawn, including the top and bottom rows, the board corners and further exit cells, so that a rendering regression fails here and names the blit that is wrong.

The play view is a sequence of blits: one clear, 121 floor squares, then the board. `RenderRig` records each blit as a `BlitRecord` with position, sheet, source rectangle and keyed flag, and that record has a defaulted `operator==`. So the test can compare whole records, in order. Most of the cases here compare much less than that.

The weakest case is the full board. It asserts that `Shown().size()` is 1 + 121 + 400 and that 400 blits come from `kSheetTiles`. If the renderer put all 400 tiles into one cell, both counts would still hold. The case is the natural place to pin the whole board pass, because every cell is occupied by the same kind and the expected sequence is easy to state.

`TilesOfEachKindInTheCurrentColourSet` has a different gap. It puts the nine boxes in row 0 only and derives the column from the blit's own `x`, then looks up the kind there. Row 0 is the exceptional row, since the top 12 rows of its tiles lie above the screen. The ordinary, uncut tile rectangle is therefore not covered by this case at all.

The rule for a tile follows from the values already in the tests. A tile lies at x 80 + 24 * column, and the order case finds row 5 at y 108 and row 7 at y 156, which is 24 * row - 12. With a height of 36, the tile ends at the bottom of its cell. In row 0 the top would be -12, so `y` becomes 0 and the source starts 12 rows lower.

I put that rule into one small function, `TileBlit`, which builds the expected record for a cell, a kind and a colour set. For a pair box in column 1, row 0, colour set 1, it gives x 104, y 0 and source {0, 48, 24, 72}. This matches what the present lines expect there. For the same box in row 19 and colour set 0 it gives x 104, y 444 and source {0, 0, 24, 36}, a rectangle the present lines do not examine.

An expected value from a formula is less independent than a literal, so I do not want the formula everywhere. It suits the tiles because 400 literals would be unreadable, and the order cases keep their literal y values 108 and 156 as anchors. For the player and the glow I write the numbers out in the tables, as the file already does for the player.

Comparing whole sequences needs a readable failure. `BlitRecord` has no printer, so a bare `EXPECT_EQ` on two vectors would dump bytes. I compare through a helper that asserts the sizes first and then reports the index, sheet and position of each mismatching pair. A second helper skips the first 122 blits and returns the board pass, and it returns an empty vector when the frame is shorter, so a broken frame fails cleanly rather than reading past the end.

With these, the full-board case says what it means. Blit 0 is the whole-screen clear from `kSheetBlack`, unkeyed. Blits 1 to 121 come from the floor sheet, and board blit i is the tile of column i % 20 and row i / 20. For i = 399 that is column 19, row 19, so x 536 and y 444. Under the present lines a frame with that last tile at x 80 passes; under the new ones it fails at blit 399. The size check becomes an `ASSERT_EQ` because the lines after it index into the frame.

The floor needs the same care, but I do not want to assert its order. The present case checks only the first and last positions besides the source rectangles. Whether the squares run by rows or by columns does not affect the picture, so I look up each of the 11 by 11 places instead. Since exactly 121 floor blits are already required, finding 121 distinct places means that each one is covered once.

The order of the board pass deserves a mixed case, because the player is drawn in its own row and between its neighbours. I use a board with boxes above, left, right and below the player, a closed exit, and a slide box further down. The expected list has six tiles and the player at x 96, y 28, between the solid box in column 1 and the copy box in column 3. The closed exit adds no blit, which the size comparison enforces.

The existing left-to-right case also has a hole. `IndexOf` returns -1 when no blit matches, and `EXPECT_LT(left, player)` is true for -1. If the tile at x 128 were missing, the case would still pass as long as the player and the right box were drawn. An `ASSERT_GE(left, 0)` closes that. The player's own index needs no such guard, because it must be greater than a `left` that is at least 0.

For the standing player I add cells around the cuts and at the corners. Row 1 starts at -20 and loses 20 rows, giving source top 1220. Row 2 starts at 4 and is whole, and row 18 ends at 468, still inside the screen. Column 17 ends at 545, short of the edge at 560. The two right-hand corners combine two cuts: at 19, 19 facing up, the blit is at 504, 412 with source {267, 1200, 323, 1268}. A mistake in applying one cut after the other would show only there.

The glow gets its own table of exit cells. Its position is 24 * x + 73 and 24 * y - 64, and the picture is 37 by 88. Row 0 therefore keeps only the last 24 picture rows, row 1 keeps 48, row 3 is whole at y 8, and row 19 is whole at y 392, ending at 480. I leave column 19 out of this table: the glow would reach x 566 there, and how the renderer cuts it at the board edge still has to be checked.

Finally, the case with the exit open under the player compares only the glow's `x`. I compare both full records there: the glow at 145, 0 with 16 rows cut, and the player at 120, 4. After the exit closes, the same player blit must remain alone, and `GlowTick` must stay at 1, because no glow was drawn. The order check becomes an assertion, since the player's index is then used to read the frame. All of this changes only what the tests verify, and the renderer keeps its behaviour.

@@ -8,6 +8,34 @@
 
 using test::RenderRig;
 using test::Room;
+
+// The clear and the 121 floor squares come before the board pass.
+constexpr size_t kBlitsBeforePass = 1 + 121;
+
+// The blit of a box in cell x, y. The tile is 36 tall: it fills the cell's 24 rows and reaches 12
+// above them. In row 0 those 12 lie above the screen and are cut.
+BlitRecord TileBlit(int32_t x, int32_t y, int32_t kind, int32_t alt) {
+  const int32_t top = 24 * y - 12;
+  const int32_t cut = top < 0 ? -top : 0;
+  return {80 + 24 * x, top + cut, kSheetTiles,
+          {24 * (kind - 1), 36 * alt + cut, 24 * kind, 36 * alt + 36}, true};
+}
+
+// The blits of the last frame that follow the floor; none if the frame is too short.
+std::vector<BlitRecord> BoardPass(const RenderRig& rig) {
+  const std::vector<BlitRecord>& shown = rig.Shown();
+  if (shown.size() < kBlitsBeforePass) return {};
+  return std::vector<BlitRecord>(shown.begin() + kBlitsBeforePass, shown.end());
+}
+
+// Compares whole records in order and names the place of each one that differs.
+void ExpectBlits(const std::vector<BlitRecord>& got, const std::vector<BlitRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "blit " << i << ": sheet " << got[i].sheet << " at " << got[i].x
+                               << "," << got[i].y << ", expected sheet " << want[i].sheet << " at "
+                               << want[i].x << "," << want[i].y;
+}
 
 // Pairs a stage number with the floor texture column it should select. The cases fit (stage - 1) /
 // 10; for example, stage 55 gives column 5, whose left edge is 44 * 5 = 220.
@@ -34,6 +62,12 @@
     EXPECT_EQ(b.src, (Rect{left, 0, left + (lastColumn ? 40 : 44), lastRow ? 40 : 44}))
         << "at " << b.x << "," << b.y;
   }
+  // With 121 squares in all, finding each of the 11 by 11 places means each is covered once.
+  for (int32_t column = 0; column < 11; ++column)
+    for (int32_t row = 0; row < 11; ++row)
+      EXPECT_GE(rig.IndexOf([&](const BlitRecord& b) {
+        return b.sheet == kSheetFloors && b.x == 80 + 44 * column && b.y == 44 * row;
+      }), 0) << "no square in column " << column << ", row " << row;
   EXPECT_EQ(floor.front().x, 80);
   EXPECT_EQ(floor.back().x, 520);
   EXPECT_EQ(floor.back().y, 440);
@@ -50,7 +84,15 @@
   rig.Frame();
   // Expects one clear, 121 floor squares and one tile for each cell of the 20 by 20 board. The
   // board holds no player, so there is no player blit.
-  EXPECT_EQ(rig.Shown().size(), 1u + 121u + 400u);
+  ASSERT_EQ(rig.Shown().size(), 1u + 121u + 400u);
+  EXPECT_EQ(rig.Shown()[0], (BlitRecord{0, 0, kSheetBlack, kWholeScreen, false}));
+  for (size_t i = 1; i < kBlitsBeforePass; ++i)
+    EXPECT_EQ(rig.Shown()[i].sheet, kSheetFloors) << "blit " << i;
+  // The tiles follow row by row, each row from the left.
+  std::vector<BlitRecord> want;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) want.push_back(TileBlit(x, y, KindPairBox, 0));
+  ExpectBlits(BoardPass(rig), want);
   EXPECT_EQ(rig.OfSheet(kSheetTiles).size(), 400u);
 }
 
@@ -66,20 +108,21 @@
 TEST(IdleView, TilesOfEachKindInTheCurrentColourSet) {
   RenderRig rig;
   // Only nine tiles appear because '.' is empty. Kind k takes sheet column k - 1, and the colour
-  // set chooses the upper or lower 36-pixel row of the sheet.
-  rig.Play({".PBVTSC%#B"});
-  for (int32_t alt : {0, 1}) {
-    rig.g.switches.AltColors = alt;
-    rig.Frame();
-    for (const BlitRecord& b : rig.OfSheet(kSheetTiles)) {
-      // Tiles sit at x = 80 + 24 * column, so the cell's column follows from the blit's x.
-      const int32_t x = (b.x - 80) / 24;
-      const int32_t kind = rig.g.Map[x][0];
-      // Row 0: the top 12 rows of the tile lie above the screen.
-      EXPECT_EQ(b.src, (Rect{24 * (kind - 1), 36 * alt + 12, 24 * kind, 36 * alt + 36}));
-      EXPECT_EQ(b.y, 0);
+  // set chooses the upper or lower 36-pixel row of the sheet. Row 0 shows the cut tiles, rows 1
+  // and 19 the whole ones.
+  for (int32_t row : {0, 1, 19}) {
+    std::vector<std::string> rows(20);
+    rows[row] = ".PBVTSC%#B";
+    rig.Play(rows);
+    for (int32_t alt : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", colour set " << alt);
+      rig.g.switches.AltColors = alt;
+      rig.Frame();
+      std::vector<BlitRecord> want;
+      for (int32_t x = 1; x <= 9; ++x) want.push_back(TileBlit(x, row, rig.g.Map[x][row], alt));
+      ExpectBlits(BoardPass(rig), want);
+      EXPECT_EQ(rig.OfSheet(kSheetTiles).size(), 9u);
     }
-    EXPECT_EQ(rig.OfSheet(kSheetTiles).size(), 9u);
   }
 }
 
@@ -105,7 +148,8 @@
 
 // For the middle cell 5, 5, the 89 by 80 pose lands at x 80 + 120 - 32 = 168 and y 120 - 44 = 76.
 // Column 19 starts at 504 and is cut to 56 wide. Row 0 starts at -44 and loses its top 44 rows.
-// Row 19 ends at 492 and loses 12. A facing of 0 draws the down pose.
+// Row 19 ends at 492 and loses 12. A facing of 0 draws the down pose. Row 1 starts at -20 and loses
+// 20 rows; rows 2 and 18 and column 17 lie just inside the edges. The corners combine two edges.
 INSTANTIATE_TEST_SUITE_P(
     Cells, StandingPlayer,
     testing::Values(
@@ -116,7 +160,17 @@
         PlayerCase{"column19_cut_at_560", 19, 5, FacingRight,
                    {504, 76, kSheetPlayer, {178, 1200, 234, 1280}, true}},
         PlayerCase{"row0_lower_36_px", 5, 0, FacingDown, {168, 0, kSheetPlayer, {0, 1244, 89, 1280}, true}},
-        PlayerCase{"row19_feet_cut", 5, 19, FacingDown, {168, 412, kSheetPlayer, {0, 1200, 89, 1268}, true}}),
+        PlayerCase{"row19_feet_cut", 5, 19, FacingDown, {168, 412, kSheetPlayer, {0, 1200, 89, 1268}, true}},
+        PlayerCase{"row1_lower_60_px", 5, 1, FacingDown, {168, 0, kSheetPlayer, {0, 1220, 89, 1280}, true}},
+        PlayerCase{"row2_whole", 5, 2, FacingDown, {168, 4, kSheetPlayer, {0, 1200, 89, 1280}, true}},
+        PlayerCase{"row18_whole", 5, 18, FacingDown, {168, 388, kSheetPlayer, {0, 1200, 89, 1280}, true}},
+        PlayerCase{"column17_whole", 17, 5, FacingRight,
+                   {456, 76, kSheetPlayer, {178, 1200, 267, 1280}, true}},
+        PlayerCase{"top_left", 0, 0, FacingUp, {48, 0, kSheetPlayer, {267, 1244, 356, 1280}, true}},
+        PlayerCase{"top_right", 19, 0, FacingRight, {504, 0, kSheetPlayer, {178, 1244, 234, 1280}, true}},
+        PlayerCase{"bottom_left", 0, 19, FacingLeft, {48, 412, kSheetPlayer, {89, 1200, 178, 1268}, true}},
+        PlayerCase{"bottom_right", 19, 19, FacingUp,
+                   {504, 412, kSheetPlayer, {267, 1200, 323, 1268}, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleView, TheRowBelowCoversThePlayersFeet) {
@@ -133,6 +187,20 @@
   EXPECT_GT(below, player);
 }
 
+TEST(IdleView, TheWholeBoardPassOfAMixedBoard) {
+  RenderRig rig;
+  rig.Play({"", "", "  P %", " #@C", "  V E", "S"});
+  rig.Frame();
+  // The player stands at 2, 3, between the boxes of its own row. The closed exit draws nothing.
+  ExpectBlits(BoardPass(rig), {TileBlit(2, 2, KindPairBox, 0),
+                               TileBlit(4, 2, KindBreakBox, 0),
+                               TileBlit(1, 3, KindSolidBox, 0),
+                               BlitRecord{96, 28, kSheetPlayer, {0, 1200, 89, 1280}, true},
+                               TileBlit(3, 3, KindCopyBox, 0),
+                               TileBlit(2, 4, KindVanishBox, 0),
+                               TileBlit(0, 5, KindSlideBox, 0)});
+}
+
 TEST(IdleView, WithinARowTheRightCellIsDrawnLater) {
   RenderRig rig;
   rig.Play({"", "  %@P"});
@@ -142,6 +210,7 @@
   const int left = rig.IndexOf([](const BlitRecord& b) { return b.sheet == kSheetTiles && b.x == 128; });
   const int player = rig.IndexOf([](const BlitRecord& b) { return b.sheet == kSheetPlayer; });
   const int right = rig.IndexOf([](const BlitRecord& b) { return b.sheet == kSheetTiles && b.x == 176; });
+  ASSERT_GE(left, 0);
   EXPECT_LT(left, player);
   EXPECT_LT(player, right);
 }
@@ -176,6 +245,38 @@
                          testing::Values(GlowCase{0, 0, 0}, GlowCase{15, 0, 0}, GlowCase{16, 0, 37},
                                          GlowCase{64, 0, 148}, GlowCase{80, 0, 111},
                                          GlowCase{127, 0, 37}, GlowCase{64, 1, 185 + 148}));
+
+// x and y are the exit's cell. Its glow belongs at 24 * x + 73 and 24 * y - 64; blitX and blitY are
+// where it is drawn, and top is the number of picture rows cut above the screen.
+struct GlowPlaceCase {
+  int32_t x, y;
+  int32_t blitX, blitY;
+  int32_t top;
+};
+
+class GlowPlace : public testing::TestWithParam<GlowPlaceCase> {};
+
+TEST_P(GlowPlace, RisesFromTheExitCellAndIsCutAtTheTopOfTheScreen) {
+  const GlowPlaceCase& c = GetParam();
+  RenderRig rig;
+  rig.Play({});
+  rig.g.Map[c.x][c.y] = KindExit;
+  rig.g.ExitX = c.x;
+  rig.g.ExitY = c.y;
+  rig.g.ExitOpen = true;
+  rig.Frame();
+  const auto glow = rig.OfSheet(kSheetGlow);
+  ASSERT_EQ(glow.size(), 1u);
+  EXPECT_EQ(glow[0], (BlitRecord{c.blitX, c.blitY, kSheetGlow, {0, c.top, 37, 88}, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GlowPlace,
+                         testing::Values(GlowPlaceCase{0, 0, 73, 0, 64},
+                                         GlowPlaceCase{0, 5, 73, 56, 0},
+                                         GlowPlaceCase{10, 0, 313, 0, 64},
+                                         GlowPlaceCase{10, 1, 313, 0, 40},
+                                         GlowPlaceCase{10, 3, 313, 8, 0},
+                                         GlowPlaceCase{10, 19, 313, 392, 0}));
 
 TEST(ExitGlow, AdvancesOncePerGlowDrawnAndWrapsAt128) {
   RenderRig rig;
@@ -215,14 +316,18 @@
   const int glow = rig.IndexOf([](const BlitRecord& b) { return b.sheet == kSheetGlow; });
   const int player = rig.IndexOf([](const BlitRecord& b) { return b.sheet == kSheetPlayer; });
   ASSERT_GE(glow, 0);
-  EXPECT_EQ(rig.Shown()[glow].x, 24 * 3 + 73);
-  EXPECT_LT(glow, player);
+  ASSERT_LT(glow, player);
+  const BlitRecord standing{120, 4, kSheetPlayer, {0, 1200, 89, 1280}, true};
+  EXPECT_EQ(rig.Shown()[glow], (BlitRecord{24 * 3 + 73, 0, kSheetGlow, {0, 16, 37, 88}, true}));
+  EXPECT_EQ(rig.Shown()[player], standing);
   EXPECT_EQ(rig.g.pace.GlowTick, 1);
 
-  // Closed, the same cell shows only the player.
+  // Closed, the same cell shows only the player, and GlowTick stands still.
   rig.g.ExitOpen = false;
   rig.Frame();
   EXPECT_TRUE(rig.OfSheet(kSheetGlow).empty());
+  ExpectBlits(rig.OfSheet(kSheetPlayer), {standing});
+  EXPECT_EQ(rig.g.pace.GlowTick, 1);
 }
 
 }  // namespace
